Both Send overloads of StatisticsSender build their event in the one shared static dictionary and pass that same object to the SDK manager. If another event is sent while the first is still being handed over, the first event's parameters are wiped and replaced, so it can go out under its own name with the other event's values. An event's parameters should stay intact until its hand-over is finished, whatever is sent in the meantime. mSenderDict should stay readable as before, and parameter names, their order and the day counts must not change.

Both overloads of Send start with mSenderDict.Clear(), fill that static dictionary and then call Flush, which passes mSenderDict by const reference to _DoSendFlurryEvent. The const only stops the manager from modifying the dictionary through that reference. It does nothing against a second Send, which clears and refills the same object through the static name. So the parameters of an event are safe only as long as no other event starts before the manager has finished with the first one.

There are two moments when a second event can start too early. The first is the call to SDK::LV_SDKMgrr::Instance(), which comes after the dictionary is filled and before it is passed on. Instance() creates a manager object when none exists, so start-up code run by that creation could send an event of its own. The second is _DoSendFlurryEvent itself, which is virtual, so an override may report something else before it has read everything it was given. I still have to check whether a current manager does either of these, but nothing in Send or Flush protects against it.

Take an outer event "pic_done" with action "show", object "p1" and no scenes value, when mRetentionDays is 3 and mPlayDays is 2. The shared dictionary then holds e_action = show, e_object = p1, e_retention_days = 3 and e_play_days = 2. Suppose that Instance() leads to a nested event "sdk_start" with only the action "start". With the present lines the nested Send clears the dictionary and leaves e_action = start, e_retention_days = 3 and e_play_days = 2. When control returns to the outer Flush, "pic_done" is sent with those three entries, so its action is wrong and its object is gone. With the new lines "pic_done" still arrives with its own four entries, and "sdk_start" with its own three.

The second moment is worse when the override loops over the dictionary. AnalyticsDict keeps its entries in a vector, and a nested Send clears that vector in the middle of the loop, so the iterators of the outer loop become invalid. When each call owns its dictionary, the nested call has no way to reach the entries that the outer loop is reading.

The direct cure is to let each Send build a local AnalyticsDict and to give AddDays and Flush that dictionary as a parameter. I prefer this to a flag that detects nesting, because a flag would force me to drop or queue the nested event, and both change what the manager receives and when. Copying mSenderDict inside Flush just before the call to the manager would not be enough either. The copy would have to be taken before Instance() runs, and the building code would still write to shared state for no benefit.

mSenderDict is a public static member, so other code or a test may read it after a Send or while one is being handed over. I therefore keep it filled, but only as a copy. Flush assigns it before anything else, which means it already holds the event when the manager is called, as it does now. The assignment also comes before the check for an empty dictionary. An event with no values and isAddDaysInfo set to false therefore still leaves mSenderDict empty and still returns without asking for the manager. After a nested Send the copy shows the nested event, which is also what the shared dictionary shows today.

The order of the parameters does not move. The first overload still adds action, object and scenes, then the two day counts, then the pairs of otherEventInfo, so a pair with the key e_play_days still replaces the computed value in place. The second overload still adds the day counts last. The cost is one extra copy of a handful of entries per event, which is small next to the work of sending it.

One assumption changes. Until now the reference given to the manager pointed to an object that lives as long as the program, and now it points to a local that ends with Send. An override that kept the address for later use would break. It would already have read the wrong event by then, so the managers probably convert or copy the entries before they return, but this has to be checked in each override of _DoSendFlurryEvent.

A test should install a manager whose _DoSendFlurryEvent sends a nested event on its first call and only afterwards records the dictionary it was given. It should expect the outer event with its full set of entries in order, and the nested event with its own. A second case should call the overload that takes a BaseDict with an empty list and isAddDaysInfo false, after an ordinary event, and expect that the manager receives nothing and that mSenderDict is empty.

@@ -1,8 +1,9 @@
 /*
- * Collects an event's parameters in one shared static dictionary and hands it to the SDK manager.
- * Both Send overloads clear that dictionary, fill it, add the two day counts if asked, then flush
- * it, so what one event put there is gone once the next begins. InitBaseData works the day counts
- * out once and keeps them. Send does not call it, so events sent earlier carry -1 for both.
+ * Collects an event's parameters and hands them to the SDK manager. Both Send overloads fill a
+ * dictionary of their own, add the two day counts if asked, then flush it, so an event sent while
+ * another is being handed over leaves the parameters of that other one alone. The shared static
+ * dictionary only keeps a copy of the event flushed last. InitBaseData works the day counts out
+ * once and keeps them. Send does not call it, so events sent earlier carry -1 for both.
  */
 #include "ads_analytics/StatisticsSender.h"
 
@@ -10,6 +11,7 @@
 #include "ads_analytics/LV_SDKMgrr.h"
 #include "framework/GlobalData.h"
 
+// A copy for readers: no event is built in it, and the SDK manager is never given this object.
 AnalyticsDict StatisticsSender::mSenderDict;
 int StatisticsSender::mRetentionDays = -1;
 int StatisticsSender::mPlayDays = -1;
@@ -42,17 +44,23 @@
 
 namespace {
 
-void AddDays() {
-  StatisticsSender::mSenderDict.Add("e_retention_days", StatisticsSender::mRetentionDays);
-  StatisticsSender::mSenderDict.Add("e_play_days", StatisticsSender::mPlayDays);
+void AddDays(AnalyticsDict& dict) {
+  dict.Add("e_retention_days", StatisticsSender::mRetentionDays);
+  dict.Add("e_play_days", StatisticsSender::mPlayDays);
 }
 
-void Flush(const std::string& eventName) {
+// dict must belong to the running Send call alone. It is valid only until that call returns, so the
+// manager has to copy whatever it wants to keep.
+void Flush(const std::string& eventName, const AnalyticsDict& dict) {
+  // Copied before the hand-over, so the event can be read there while the manager handles it, and
+  // before the check below, so an event without parameters leaves the copy empty.
+  StatisticsSender::mSenderDict = dict;
   // Reached with nothing to send when the day counts are switched off and the caller gave no
   // values.
-  if (StatisticsSender::mSenderDict.empty()) return;
-  if (SDK::LV_SDKMgrr* sdk = SDK::LV_SDKMgrr::Instance())
-    sdk->_DoSendFlurryEvent(eventName, StatisticsSender::mSenderDict);
+  if (dict.empty()) return;
+  // Both creating the manager and its handling of the event may send further events. Those replace
+  // the shared copy, which is why dict is passed on here and not mSenderDict.
+  if (SDK::LV_SDKMgrr* sdk = SDK::LV_SDKMgrr::Instance()) sdk->_DoSendFlurryEvent(eventName, dict);
 }
 
 }  // namespace
@@ -60,21 +68,21 @@
 void StatisticsSender::Send(const std::string& eventName, const std::string* eActionValue,
                             const std::string* eObjectValue, const std::string* eSecenesValue,
                             const std::vector<std::pair<std::string, std::string>>& otherEventInfo) {
-  mSenderDict.Clear();
-  if (eActionValue) mSenderDict.Add("e_action", *eActionValue);
-  if (eObjectValue) mSenderDict.Add("e_object", *eObjectValue);
-  if (eSecenesValue) mSenderDict.Add("e_scenes", *eSecenesValue);
-  AddDays();
-  for (const auto& [key, value] : otherEventInfo) mSenderDict.Add(key, value);
-  Flush(eventName);
+  AnalyticsDict dict;
+  if (eActionValue) dict.Add("e_action", *eActionValue);
+  if (eObjectValue) dict.Add("e_object", *eObjectValue);
+  if (eSecenesValue) dict.Add("e_scenes", *eSecenesValue);
+  AddDays(dict);
+  for (const auto& [key, value] : otherEventInfo) dict.Add(key, value);
+  Flush(eventName, dict);
 }
 
 void StatisticsSender::Send(const std::string& eventName, const BaseDict& eventDic, bool isAddDaysInfo) {
-  mSenderDict.Clear();
+  AnalyticsDict dict;
   for (const auto& [key, value] : eventDic)
-    if (value) mSenderDict.Add(StatisticsBaseEventName(key), *value);
-  if (isAddDaysInfo) AddDays();
-  Flush(eventName);
+    if (value) dict.Add(StatisticsBaseEventName(key), *value);
+  if (isAddDaysInfo) AddDays(dict);
+  Flush(eventName, dict);
 }
 
 void StatisticsSender::ResetForTests() {
